The array logic tests spell out the same refusal again and again. The condition text and message for mismatched sizes, for the array when-condition, for values outside the Integer range and for reversed copies each appear twice in full. The first two when-condition scenarios also repeat the same resetting of the fired flag and three separate checks. A reworded message therefore has to be corrected in several places, and the inputs that matter are hard to pick out. State each of these expectations once, and keep every value, condition text and message checked as strictly as today.

The fixture ArrayLogic is an empty subclass of ArrayFixture, so everything the tests have in common is written out in the test bodies. The most visible repetition is in the ExpectAssert calls. Each passes a lambda, the text of the failed condition and the message. For four kinds of refusal, two calls carry the same message or one that differs only in the operation that is called, and in three of those kinds the condition text is identical too.

The reversed-copy refusals show it best. The RealCopyReversed call and the StringCopyReversed call both spell out "res.dims[k]==a.dims[a.ndims-1-k]" and "Reversed copy requires the sizes of the argument reversed". The only things that differ are the function called and the pair of arrays, which are also the only things a reader needs to see. The range refusals for RealFloorToInteger and IntegerFromDoubles have the same shape, with one condition and one message written twice.

The when-condition test has a second kind of repetition. Its first two scenarios each prepare next, make sure fired is 0, call IntegerArrayWhen, and then check the return value, fired and the elements of next in three statements. The reset of fired is a line that is easy to forget. If it were missing before the flag 0 scenario, fired would still be 1 from the first scenario, and the check for 0 would fail for a reason that has nothing to do with the function.

I put the shared parts into ArrayLogic itself as protected members. ArrayFixture would be the other candidate, but it probably serves other array tests as well, and these texts belong to the logic, conversion and reversed-copy operations alone. The generic ExpectAssert stays the single mechanism that runs a refused call. The new members only supply the texts that go with one kind of refusal.

Named string constants would be a smaller step, but each call would still pass two of them, and a condition could be paired with the wrong message. A helper per refusal ties the two together. For the range and reversed-copy refusals, the helper takes any callable, as ExpectAssert does, because the calls have different signatures: one takes a double, another a pointer and a count, and the copies take Real or String arrays.

IntegerAnd and IntegerOr do share a signature, so their helper takes the function, the word that opens its message and the two arrays. The message is then that word followed by " of arrays require arguments of matching size". With "and" it gives exactly "and of arrays require arguments of matching size", and with "or" it gives the other text. The cost is that a search for the full message no longer finds it in this test. I accept that, because the distinctive tail is still there as one literal.

For the when-condition refusals, the message is the same but the condition text differs, since one call breaks the sizes of eval and the other the length of next. The helper therefore takes the three arrays and the expected condition. It always passes flag 1, as both calls do now, and has a local fired whose value is not examined, just as it is not examined after these refusals today.

This changes one detail. The one-element arrays are now made before the model call starts rather than inside the lambda. That is safe with the support code: Unwinds saves currentMark before the call and restores it after the unwinding, precisely so that arrays made earlier stay valid. The unwinding also skips no C++ object that needs destruction, because the lambda still holds only a plain call on value records.

For the two completed scenarios, I want one expression that returns everything the call produces. A std::tuple of the return value, fired and the elements of next does this without a new type. A small struct would need its own equality operator and its own printing to give a useful failure, whereas the test framework already compares and prints tuples and vectors. The price is one extra standard header, and I include the string header as well, since the helpers name std::string directly.

Take the flag 0 scenario: cond is {1, 0}, eval is {1, 1} and next starts as {7, 7}. Today the call returns 0, fired stays 0 and next ends as {7, 1}, checked by three statements after two lines of preparation. Afterwards the same call yields the tuple (0, 0, {7, 1}), compared in one statement. If the true element were wrongly disarmed, the comparison would fail and show {0, 1} in the last position, next to the two values that were right.

For the range check, take x equal to 2147483648.0. RealFloorToInteger must refuse it with "(v>=-2147483648.0)&&(v<=2147483647.0)" and "Real value outside the range of Integer". The loop keeps its four inputs, including NaN and infinity, and each one still runs as its own model call. The value 1e10 given to IntegerFromDoubles goes through the same helper, so both entry points are held to the same two strings.

I leave the sequence with state as both eval and next alone, apart from where fired is declared. Its four calls share one fired on purpose, and only the return values are checked between them. Sending them through the tuple helper would start fired at 0 for every call, which is a different scenario. The variable is now declared right before that sequence, because the earlier scenarios no longer need it.

One consequence for the later refusals needs checking. The array next used to be replaced by {7, 7} and ended as {7, 1}. Now the second scenario uses its own array, so next keeps the {0, 1} left by the first. The refusal that receives next is about the sizes of cond and eval, and next has two elements in both versions, so the expected condition is unaffected.

What the tests must go on pinning is each exact pair of condition and message, and each exact return value, fired and next of the two when-condition scenarios. ExpectAssert already reports its failures from inside the shared support code and adds the message as context, so one more level of helper loses no location that is useful today. The comparison of the tuple stays in the test body, so a failure there still points at the scenario itself.

@@ -1,6 +1,8 @@
 // Element-wise logic, the vector when-condition, conversions, wrapped records and copies
 // with all dimensions reversed.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "array_logic.h"
 #include "array_shape.h"
@@ -8,8 +10,49 @@
 
 namespace {
 
-// An empty ArrayFixture subclass that groups the logic tests under their own suite name.
-class ArrayLogic : public ArrayFixture {};
+// Groups the logic tests under their own suite name and states once what several of their calls
+// have in common: the outcome of a when-condition, and the condition text and message of each
+// kind of refusal.
+class ArrayLogic : public ArrayFixture {
+ protected:
+  // Calls IntegerArrayWhen with *fired starting at 0. Gives its return value, *fired and the
+  // elements of next after the call, in this order.
+  static std::tuple<int, int, Ints32> WhenOnce(IntegerArray cond, IntegerArray eval,
+                                               IntegerArray next, int flag) {
+    int fired = 0;
+    const int result = IntegerArrayWhen(cond, eval, next, flag, &fired);
+    return std::make_tuple(result, fired, ValuesOf(next));
+  }
+
+  // IntegerArrayWhen must refuse these arrays by failing the given condition.
+  void ExpectWhenRefused(IntegerArray cond, IntegerArray eval, IntegerArray next,
+                         const std::string& condition) {
+    int fired = 0;
+    ExpectAssert([&] { IntegerArrayWhen(cond, eval, next, 1, &fired); }, condition,
+                 "Internal error in array when.");
+  }
+
+  // op must refuse a and b because their sizes differ; its message opens with name.
+  void ExpectSizesRefused(IntegerArray (*op)(IntegerArray, IntegerArray),
+                          const std::string& name, IntegerArray a, IntegerArray b) {
+    ExpectAssert([&] { op(a, b); }, "IntegerMatchingSizes(a,b)",
+                 name + " of arrays require arguments of matching size");
+  }
+
+  // f must be refused because it converts a value that is outside the Integer range.
+  template <class F>
+  void ExpectRangeRefused(F f) {
+    ExpectAssert(f, "(v>=-2147483648.0)&&(v<=2147483647.0)",
+                 "Real value outside the range of Integer");
+  }
+
+  // f must be refused because it copies into sizes that are not the argument's reversed.
+  template <class F>
+  void ExpectUnreversedRefused(F f) {
+    ExpectAssert(f, "res.dims[k]==a.dims[a.ndims-1-k]",
+                 "Reversed copy requires the sizes of the argument reversed");
+  }
+};
 
 TEST_F(ArrayLogic, NotAndOr) {
   // Not maps 0 to 1 and any nonzero value, including negatives, to 0.
@@ -21,37 +64,27 @@
   EXPECT_EQ((Ints32{0, 0, 1}), ValuesOf(IntegerAnd(a, b)));
   EXPECT_EQ((Ints32{1, 1, 1}), ValuesOf(IntegerOr(a, b)));
   IntegerArray two = Ints({2}, {1, 1});
-  ExpectAssert([&] { IntegerAnd(two, a); }, "IntegerMatchingSizes(a,b)",
-               "and of arrays require arguments of matching size");
-  ExpectAssert([&] { IntegerOr(two, a); }, "IntegerMatchingSizes(a,b)",
-               "or of arrays require arguments of matching size");
+  ExpectSizesRefused(IntegerAnd, "and", two, a);
+  ExpectSizesRefused(IntegerOr, "or", two, a);
 }
 
 TEST_F(ArrayLogic, WhenFiresOnceUntilTheConditionWasFalse) {
   IntegerArray cond = Ints({2}, {1, 0});
   IntegerArray eval = Ints({2}, {1, 1});
   IntegerArray next = Ints({2}, {1, 1});
-  int fired = 0;
   // With the flag argument set to 1, element 1 fires: its condition is true and eval is 1, so
   // next[0] becomes 0 to disarm it. Element 2 has a false condition, so next[1] becomes 1 to
   // re-arm it.
-  EXPECT_EQ(1, IntegerArrayWhen(cond, eval, next, 1, &fired));
-  EXPECT_EQ(1, fired);
-  EXPECT_EQ((Ints32{0, 1}), ValuesOf(next));
-
-  next = Ints({2}, {7, 7});
-  fired = 0;
+  EXPECT_EQ(std::make_tuple(1, 1, Ints32{0, 1}), WhenOnce(cond, eval, next, 1));
   // With the flag 0, nothing fires and the true element's next is left at 7. The false element is
   // still re-armed to 1.
-  EXPECT_EQ(0, IntegerArrayWhen(cond, eval, next, 0, &fired));
-  EXPECT_EQ(0, fired);
-  EXPECT_EQ((Ints32{7, 1}), ValuesOf(next));
+  EXPECT_EQ(std::make_tuple(0, 0, Ints32{7, 1}), WhenOnce(cond, eval, Ints({2}, {7, 7}), 0));
 
   // eval and next as one array: fires, disarms, re-arms after a false condition.
   IntegerArray state = Ints({1}, {1});
   IntegerArray on = Ints({1}, {1});
   IntegerArray off = Ints({1}, {0});
-  fired = 0;
+  int fired = 0;
   // Passing the same array as eval and next makes the disarm visible to the next call. So the
   // second call with a true condition returns 0 until a false condition re-arms it.
   EXPECT_EQ(1, IntegerArrayWhen(on, state, state, 1, &fired));
@@ -62,11 +95,9 @@
 
   // eval must have cond's sizes. next only needs at least as many elements, and the next call
   // shows one element too few.
-  ExpectAssert([&] { IntegerArrayWhen(cond, Ints({1}, {1}), next, 1, &fired); },
-               "IntegerMatchingSizes(cond,eval)", "Internal error in array when.");
-  ExpectAssert([&] { IntegerArrayWhen(cond, eval, Ints({1}, {1}), 1, &fired); },
-               "IntegerNrElements(next)>=IntegerNrElements(cond)",
-               "Internal error in array when.");
+  ExpectWhenRefused(cond, Ints({1}, {1}), next, "IntegerMatchingSizes(cond,eval)");
+  ExpectWhenRefused(cond, eval, Ints({1}, {1}),
+                    "IntegerNrElements(next)>=IntegerNrElements(cond)");
 }
 
 TEST_F(ArrayLogic, ConversionsBetweenRealAndInteger) {
@@ -92,11 +123,9 @@
   // Values just beyond either end are refused. NaN fails both comparisons, and infinity exceeds
   // the upper bound.
   for (double x : {2147483648.0, -2147483649.0, double(NAN), double(INFINITY)})
-    ExpectAssert([&] { RealFloorToInteger(x); }, "(v>=-2147483648.0)&&(v<=2147483647.0)",
-                 "Real value outside the range of Integer");
+    ExpectRangeRefused([&] { RealFloorToInteger(x); });
   const double big[] = {1e10};
-  ExpectAssert([&] { IntegerFromDoubles(big, 0); }, "(v>=-2147483648.0)&&(v<=2147483647.0)",
-               "Real value outside the range of Integer");
+  ExpectRangeRefused([&] { IntegerFromDoubles(big, 0); });
 }
 
 TEST_F(ArrayLogic, WrappedRecordsUseTheCallersElements) {
@@ -157,14 +186,10 @@
   RealArray scalar = Reals({}, {0});
   RealCopyReversed(scalar, Reals({}, {7}));
   EXPECT_EQ(7, scalar.data[0]);
-  ExpectAssert([&] { RealCopyReversed(Reals({2, 3}, {}), a); },
-               "res.dims[k]==a.dims[a.ndims-1-k]",
-               "Reversed copy requires the sizes of the argument reversed");
+  ExpectUnreversedRefused([&] { RealCopyReversed(Reals({2, 3}, {}), a); });
   // Six elements on both sides is not enough; the sizes {6} are not {3, 2}, so the copy is
   // refused.
-  ExpectAssert([&] { StringCopyReversed(Strings({6}, {}), Strings({2, 3}, {})); },
-               "res.dims[k]==a.dims[a.ndims-1-k]",
-               "Reversed copy requires the sizes of the argument reversed");
+  ExpectUnreversedRefused([&] { StringCopyReversed(Strings({6}, {}), Strings({2, 3}, {})); });
 }
 
 }  // namespace
